When the program under test does not start, dies early or ends with an error code, the end-to-end tests give little help, or the wrong explanation. A failed launch leaves out the system error, a crash during start-up still uses the full window timeout, and a bad exit code is reported as "the program did not end". The installer test even skips with "ended by Quit already" if the program crashed beforehand. Failures around starting, showing and ending the program should say what became of the process, and an early crash should fail promptly.

The tests drive a separate process, so when something goes wrong the first question is what happened to that process. The present checks mostly do not answer it. They know that a window is missing or that a number is not 0, but the text beside the failure is fixed in advance and guesses at the cause.

The clearest case is the end of the program. The Quit test and the installer test both compare `Wait(kStepLimit)` with 0 and print "the program did not end" on any mismatch. Suppose the process crashes with 0xC0000005 while closing. `Wait` probably returns that code as an int, so the report shows -1073741819 next to "the program did not end", which is untrue. If the process really hangs, the value is -1 under the same text. The reader has to know the conventions of `Wait` to tell the two apart.

Launching has a similar gap. The constructor of `TProgram` stores the handle and the pid when `CreateProcessW` succeeds, and does nothing when it fails. The system error is lost at the one moment when it is known. With a wrong path in the environment, the test would only report that `Started()` is false, although Windows has just said error 2, file not found.

`WaitForWindow` polls until a window with the title appears or the limit passes. It does not look at the process, so a program that dies while loading keeps the test waiting for all of `kStartLimit`, and then the message is "no main window". An ended process cannot open a window any more, so the remaining wait serves no purpose. If the condition also stops on `!Running()`, that failure arrives at once. A slow but living start still gets the whole limit.

For the messages I want one description of the process that any check can append, so I add a const `State()` to `TProgram`. It distinguishes a process that was not started, one that is still running and one that has ended. For an ended process it gives the exit code in decimal and hexadecimal, because crash codes are usually recognised in their hexadecimal form. In the crash example above, the text becomes "the program has ended with exit code 3221225477 (0xC0000005)". In the hang it becomes "the program is still running".

I considered changing what `Wait` returns, perhaps to a structure that separates a timeout from an exit code. That would alter the comparisons with 0, which are fine as conditions; only their explanation is poor. Keeping the int and adding the description beside it leaves the checks as strict as before. The order of evaluation also works out, because googletest builds the streamed message only after the comparison has failed, so `State()` describes the process after `Wait` has finished.

The launch error is better reported where it occurs than stored for later. In an else branch I read `GetLastError()` into a local before anything else can overwrite it, and then raise `ADD_FAILURE()` with the error and the program path. `ADD_FAILURE()` is the non-fatal form and does not return from the function, so it is allowed in a constructor, where `FAIL()` is not. The `Started()` assertions still stop the test afterwards.

The hotkey checks need the same care. `MainWindowInFront` returns a bare bool, and `ShowWithHotKey` passes it on, so a failure says only that the value was false. Both can return `testing::AssertionResult` instead, which works unchanged inside `ASSERT_TRUE` and `EXPECT_TRUE`, including where text is already streamed after it. On failure they give the title of the window in front and the state of the program. This separates a focus problem from a crashed program without touching each place that presses the hotkey. The title is read after the wait has failed, so I word it as the window in front at that moment and do not claim that it held the focus throughout.

This helper dereferences `mProgram` on its failure path. The second-start test asserts `mProgram` before it relies on the window, and the other tests that use the hotkey probably guard themselves directly or through a target that exists only once the program does. I still have to check that for each of them.

The skip in the installer test hides a real failure. If the process is not running, the test says "ended by Quit already" and skips. The Quit test can itself skip when no menu opens on a right click, so a crash before that point could pass through both tests as two skips. I keep the skip, but first expect the recorded exit code to be 0. After a normal Quit the code is 0, so the test still skips. After a crash the expectation fails and prints the code. The process has already ended, so `Wait` answers immediately there. The skip text then only claims that the program has ended, which is all the test knows.

The remaining places are the first start, the second start and the end of the session. The first start appends the state to both missing-window messages. The second start describes the second copy when its exit code is wrong, and the first copy when it is no longer running. The end-of-session test gets a message for the main window and for the marker window, and its "did not end cleanly" text gains the exit code or the fact that the process is still there.

None of this should change the result of a passing run, since the new text appears only on failure or in the reworded skip, and the one new expectation holds after a clean exit. It is worth confirming by hand that a wrong program path produces the system error and the path, and that killing the program during start-up ends the window wait early with its exit code in the message.

@@ -147,6 +147,10 @@
                 CloseHandle(process.hThread);
                 mProcess = process.hProcess;
                 mPid = process.dwProcessId;
+            } else {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "CreateProcessW failed with error " << error << " for \""
+                              << Narrow(program) << "\"";
             }
         }
         ~TProgram()
@@ -202,6 +206,26 @@
                 reinterpret_cast<LPARAM>(&search));
             return search.mFound;
         }
+        // What became of the process, for the message of a failed check.
+        std::string State() const
+        {
+            if (mProcess == nullptr) {
+                return "the program was not started";
+            }
+            if (Running()) {
+                return "the program is still running";
+            }
+            DWORD code = 0;
+            if (!GetExitCodeProcess(mProcess, &code)) {
+                return "the program has ended, its exit code is unknown";
+            }
+            // In hexadecimal too: a crash ends with a status such as 0xC0000005.
+            std::ostringstream state;
+            state << "the program has ended with exit code " << code << " (0x" << std::hex
+                  << std::uppercase << code << ")";
+            return state.str();
+        }
+        // Its window titled pTitle; null when none came within pLimit or before the process ended.
         HWND WaitForWindow(const std::wstring& pTitle, std::chrono::milliseconds pLimit) const
         {
             HWND found = nullptr;
@@ -209,7 +233,8 @@
                 [&] {
                     const std::vector<HWND> windows = Windows(pTitle);
                     found = windows.empty() ? nullptr : windows.front();
-                    return found != nullptr;
+                    // An ended process opens no window any more.
+                    return found != nullptr || !Running();
                 },
                 pLimit);
             return found;
@@ -353,13 +378,18 @@
         TSession& S() { return *gSession; }
 
         // The main window is the one in front, and stays there (the window manager may still
-        // hand the focus back to where it was).
-        bool MainWindowInFront(std::chrono::milliseconds pLimit = kStepLimit)
-        {
-            return StaysInFront(S().mMainWindow, pLimit);
+        // hand the focus back to where it was); else which window is, and the program's state.
+        testing::AssertionResult MainWindowInFront(std::chrono::milliseconds pLimit = kStepLimit)
+        {
+            if (StaysInFront(S().mMainWindow, pLimit)) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                << "the window in front is titled \"" << Narrow(WindowTitle(GetForegroundWindow()))
+                << "\"; " << S().mProgram->State();
         }
         // Presses the show hotkey with the target in front, and waits for the main window.
-        bool ShowWithHotKey()
+        testing::AssertionResult ShowWithHotKey()
         {
             TapCombination({ VK_MENU, VK_SHIFT, 'O' });
             return MainWindowInFront();
@@ -416,9 +446,10 @@
         S().mProgram = std::make_unique<TProgram>();
         ASSERT_TRUE(S().mProgram->Started());
         S().mMainWindow = S().mProgram->WaitForWindow(kMainTitle, kStartLimit);
-        ASSERT_NE(S().mMainWindow, nullptr) << "no main window";
+        ASSERT_NE(S().mMainWindow, nullptr) << "no main window: " << S().mProgram->State();
         HWND signup = S().mProgram->WaitForWindow(L"Welcome to Snipvault", kStartLimit);
-        ASSERT_NE(signup, nullptr) << "the first start offered no sign-up";
+        ASSERT_NE(signup, nullptr)
+            << "the first start offered no sign-up: " << S().mProgram->State();
         ASSERT_TRUE(BringToFront(signup));
         ASSERT_TRUE(StaysInFront(signup, kStepLimit));
 
@@ -573,9 +604,9 @@
 
         TProgram second;
         ASSERT_TRUE(second.Started());
-        EXPECT_EQ(second.Wait(kStartLimit), 0);
+        EXPECT_EQ(second.Wait(kStartLimit), 0) << "the second start: " << second.State();
         EXPECT_TRUE(MainWindowInFront()) << "the first copy's window did not come up";
-        EXPECT_TRUE(S().mProgram->Running());
+        EXPECT_TRUE(S().mProgram->Running()) << "the first copy: " << S().mProgram->State();
     }
 
     TEST_F(WineProgram, QuitFromTheTrayMenuEndsTheProgram)
@@ -630,7 +661,7 @@
         ASSERT_TRUE(GetWindowRect(menu, &menuRect));
         ClickAt(POINT { (menuRect.left + menuRect.right) / 2, menuRect.bottom - 10 },
             MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-        EXPECT_EQ(S().mProgram->Wait(kStepLimit), 0) << "the program did not end";
+        EXPECT_EQ(S().mProgram->Wait(kStepLimit), 0) << "after Quit: " << S().mProgram->State();
     }
 
     // An installer closes the running copy through its "TfmMain" window; the program ends as
@@ -639,10 +670,14 @@
     {
         ASSERT_NE(S().mProgram, nullptr);
         if (!S().mProgram->Running()) {
-            GTEST_SKIP() << "ended by Quit already";
+            // Quit ends it with zero; a crash since the last test must not pass as a skip.
+            EXPECT_EQ(S().mProgram->Wait(kStepLimit), 0)
+                << "before the close request: " << S().mProgram->State();
+            GTEST_SKIP() << "the program has ended already";
         }
         ASSERT_EQ(RunHelper({ L"close-main" }), 0);
-        EXPECT_EQ(S().mProgram->Wait(kStepLimit), 0) << "the program did not end";
+        EXPECT_EQ(S().mProgram->Wait(kStepLimit), 0)
+            << "after the close request: " << S().mProgram->State();
     }
 
     TEST_F(WineProgram, SettingsAreInTheRegistryWithTheirTypes)
@@ -689,9 +724,11 @@
         ASSERT_GE(runsBefore, 1);
         TProgram program;
         ASSERT_TRUE(program.Started());
-        ASSERT_NE(program.WaitForWindow(kMainTitle, kStartLimit), nullptr);
+        ASSERT_NE(program.WaitForWindow(kMainTitle, kStartLimit), nullptr)
+            << "no main window: " << program.State();
         // Started fully: the marker window is there.
-        ASSERT_TRUE(PumpUntil([] { return FindWindowW(kMainWindowClass, kMainTitle) != nullptr; }));
+        ASSERT_TRUE(PumpUntil([] { return FindWindowW(kMainWindowClass, kMainTitle) != nullptr; }))
+            << "no marker window: " << program.State();
         PumpFor(1s);
 
         const std::vector<HWND> windows = program.AllWindows();
@@ -710,7 +747,8 @@
         }
         // Saved before the last WM_ENDSESSION returned.
         EXPECT_EQ(StoredRunCount(), runsBefore + 1);
-        EXPECT_EQ(program.Wait(kStepLimit), 0) << "the program did not end cleanly";
+        EXPECT_EQ(program.Wait(kStepLimit), 0)
+            << "the program did not end cleanly: " << program.State();
         EXPECT_EQ(StoredRunCount(), runsBefore + 1);
     }
 
